The phase-stepping loop in the oscillator code is written three times: once for the plain waveforms, once for noise and once for the phaser. Any change to how the phase advances or is saved has to be made in three places that can drift apart. The plain loop also hands the waveform number to a switch again for each sample, although it cannot change during a run. Please have the phase advance and get saved in one place, and have the waveform decided once per run. The samples and the oscillator state left behind must stay exactly as they are today.

mix_osc_tick fills count samples from an osc_state. After the zero-volume case it computes g, masks the waveform to three bits, sends 6 to noise_run and 7 to phaser_run, and handles the other six values in a loop of its own. All three loops do the same bookkeeping: they read o->phase into a local, advance it with (phase + dx) & 0xFFFF after each sample, and write it back at the end. Only the work that produces the sample differs, along with the extra state that the noise and phaser loops carry from one sample to the next.

That repetition is the main problem. The wrap mask and the final store are what make consecutive runs join up, because the next call starts from the phase that the last one left. If one of the three copies is changed and another is not, one waveform starts to click or detune at run boundaries while the others stay correct. I want that rule to exist once.

The second problem is in the plain loop. It calls zurkel_wave_value(wf, phase) for every sample, and that function begins with a switch on the waveform. wf is fixed before the loop starts, so a full tick of 183 samples asks the same question 183 times. This code runs for each sounding channel, probably inside the device callback, so the decision belongs outside the loop.

I will put the stepping in a small function template, run_samples, which takes a callable that turns a phase into an int16_t. It owns the local phase, the mask and the store to o->phase. A template parameter suits this better than std::function or a plain function pointer, because the compiler sees the concrete lambda and can inline it. An indirect call per sample would only replace one per-sample cost with another.

For waveforms 0 to 5 I add wave_run, with the waveform as a template argument. Each instantiation passes a constant to zurkel_wave_value, so an optimising compiler that inlines the call can drop the switch from the loop. In an unoptimised build the switch still executes inside the function, and I accept that: the selection in mix_osc_tick happens once per run either way. A static_assert restricts the argument to 0 to 5, since 6 and 7 fall to 0 in zurkel_wave_value and would silently produce a wrong run.

Another option is to split zurkel_wave_value into one function per waveform and instantiate the loop on those. It would move every formula, and zurkel_wave_value would still have to exist because the header declares it for others. Leaving the formulas where they are keeps a single definition of each wave shape and makes the result easier to check. Six handwritten loops would remove the switch too, but they would make the duplicated stepping worse.

The noise run needs care with ordering. Its sample is taken from value before value is clamped to -6143..6143, and the clamp has to happen before the next sample. A lambda returns its sample last, so I compute the sample into a local, clamp, and then return the local. Suppose value is 7000 at that point, with g at 384 and a at 80. 7000 >> 6 is 109, and 109 * 384 * 80 / 2048 gives 1635, both today and afterwards. Returning the expression after the clamp would use 6143 >> 6, which is 95, and give 1425, which is an audible change in the bursts. The existing comment about this stays directly above the computation.

The noise lambda captures by reference, because toggle and value carry over from one sample to the next and are stored back into o after the run. The order of the brim_random draws also has to stay the same, since the generator is shared state. The lambda is called exactly once per sample in ascending order, and its body keeps the toggle step, the burst test and the output in their present sequence, so the same draws happen at the same moments.

The phaser has a similar constraint. m advances by dx after the sample has been computed from it, so again the sample goes into a local before m moves. dx remains a local in phaser_run because m needs it, while the phase uses the copy read inside run_samples. Both come from o->dx, which nothing in the run changes, so the two accumulators still advance by the same amount.

Here is a phaser run with phase 0, phaser 0, dx 16384, volume 256 and count 2. g is 384. In the first sample u and v are both 0, so the sum is -16384 and the output is -3072. In the second, u is 16384 and v is 16384 * 127 / 128 = 16256, so the sum is 4064 - 16384 + 8192 = -4128 and the output is -774. The run leaves both phase and phaser at 32768. The present loop gives these values, and the lambda evaluates the same expressions in the same order, so it gives them too.

In mix_osc_tick the two early returns and the loop become one switch on o->waveform & 7 with eight cases. A stored waveform of 11 still masks to 3 and plays as waveform 3. Every value the mask can produce has a case, so no default is needed. The zero-volume branch, which resets the phase and clears the buffer, comes earlier and is untouched. The signature is unchanged as well, so the tick mixer can go on passing full ticks and its shorter ramp lengths. The comment above zurkel_wave_value says that 6 and 7 come from mix_osc_tick's own loops, so it should name noise_run and phaser_run instead.

A test should pin down continuity and equality. For each waveform from 0 to 5, one run of 16 samples should match two runs of 8 from the same starting state, in samples and in final phase, and each sample should equal zurkel_wave_value scaled by g. The phaser example above makes a good exact case. For noise, seeding with brim_srand before each of two equivalent sequences makes the same split comparison possible, including noise_value and noise_toggle.

@@ -6,7 +6,7 @@
 #include "audio/mix_channel.h"
 
 // Phase 0..0xFFFF is one cycle, and the signed amplitude is returned. Waveforms 6 and 7 are
-// produced by mix_osc_tick's own loops, so here they fall to 0.
+// produced by noise_run and phaser_run, so here they fall to 0.
 int zurkel_wave_value(int waveform, int phase) {
   switch (waveform) {
     case 0:  // triangle, +-12288
@@ -41,6 +41,28 @@
 // Gain g is over 2048: for example, volume 256 gives g = 384, about 3/16.
 static inline int16_t scale(int w, int g) { return static_cast<int16_t>((w * g) / 2048); }
 
+// Steps the phase through one run of count samples. next_sample(phase) is called once per sample,
+// in order, and the phase after the last sample is kept in o for the next run.
+template <typename NextSample>
+static void run_samples(osc_state* o, int16_t* out, int count, NextSample next_sample) {
+  int phase = o->phase;
+  const int dx = o->dx;
+  for (int i = 0; i < count; i++) {
+    out[i] = next_sample(phase);
+    phase = (phase + dx) & 0xFFFF;
+  }
+  o->phase = phase;
+}
+
+// Waveforms 0 to 5, whose samples depend on the phase alone. The waveform is a template argument,
+// so each one has its own loop and the compiler can resolve zurkel_wave_value's switch in it.
+template <int Waveform>
+static void wave_run(osc_state* o, int16_t* out, int count, int g) {
+  static_assert(Waveform >= 0 && Waveform <= 5, "noise and phaser have their own runs");
+  run_samples(o, out, count,
+              [g](int phase) { return scale(zurkel_wave_value(Waveform, phase), g); });
+}
+
 // A random walk: every second sample the value moves by up to k. Pseudo-random bursts, picked by a
 // hash of the phase, add jumps scaled by noise_volume over 7.
 static void noise_run(osc_state* o, int16_t* out, int count, int g) {
@@ -52,21 +74,19 @@
   int h = (dx + 500) / 3;
   // Example: noise pitch 48 gives 2048 / 64 + 48 = 80; pitch 63 gives 25 + 48 = 73.
   int a = o->noise_pitch < 48 ? 80 : std::max(64, 2048 / (o->noise_pitch + 16) + 48);
-  int phase = o->phase;
   int value = o->noise_value;
   int toggle = o->noise_toggle;
-  for (int i = 0; i < count; i++) {
+  run_samples(o, out, count, [&](int phase) {
     toggle = (toggle + 1) & 1;
     if (toggle == 1) value = value - (k >> 1) + static_cast<int>(brim_random(static_cast<uint32_t>(k)));
     uint32_t mix = static_cast<uint32_t>(phase + 317) * static_cast<uint32_t>(phase + 101);
     if (static_cast<int>(mix & 0x1FFF) < h)
       value += ((static_cast<int>(brim_random(12286)) - 6143) * o->noise_volume) / 7;
     // The sample takes the value before it is clamped.
-    out[i] = static_cast<int16_t>(static_cast<int64_t>(value >> 6) * g * a / 2048);
+    int16_t sample = static_cast<int16_t>(static_cast<int64_t>(value >> 6) * g * a / 2048);
     value = std::clamp(value, -6143, 6143);
-    phase = (phase + dx) & 0xFFFF;
-  }
-  o->phase = phase;
+    return sample;
+  });
   o->noise_value = value;
   o->noise_toggle = toggle;
 }
@@ -75,19 +95,17 @@
 // product with 127 over 128 runs about 1/128 slower, so the two drift apart and interfere.
 static void phaser_run(osc_state* o, int16_t* out, int count, int g) {
   uint32_t m = static_cast<uint32_t>(o->phaser);
-  int phase = o->phase;
   int dx = o->dx;
-  for (int i = 0; i < count; i++) {
+  run_samples(o, out, count, [&](int phase) {
     int u = (phase & 0x8000) ? 0xFFFF - phase : phase;
     int32_t prod = static_cast<int32_t>(m * 127u);
     int v = (prod / 128) & 0xFFFF;
     if (v & 0x8000) v = 0xFFFF - v;
-    out[i] = scale((v >> 2) - 0x4000 + (u >> 1), g);
+    int16_t sample = scale((v >> 2) - 0x4000 + (u >> 1), g);
     m += static_cast<uint32_t>(dx);
-    phase = (phase + dx) & 0xFFFF;
-  }
+    return sample;
+  });
   o->phaser = static_cast<int32_t>(m);
-  o->phase = phase;
 }
 
 // Zero volume also resets the phase, so the next note starts its cycle at 0. Only the low three
@@ -100,14 +118,14 @@
   }
   // Example: volume 512 gives g = 768, about 3/8.
   int g = o->volume * 3 / 2;
-  int wf = o->waveform & 7;
-  if (wf == 6) return noise_run(o, out, count, g);
-  if (wf == 7) return phaser_run(o, out, count, g);
-  int phase = o->phase;
-  int dx = o->dx;
-  for (int i = 0; i < count; i++) {
-    out[i] = scale(zurkel_wave_value(wf, phase), g);
-    phase = (phase + dx) & 0xFFFF;
+  switch (o->waveform & 7) {
+    case 0: return wave_run<0>(o, out, count, g);
+    case 1: return wave_run<1>(o, out, count, g);
+    case 2: return wave_run<2>(o, out, count, g);
+    case 3: return wave_run<3>(o, out, count, g);
+    case 4: return wave_run<4>(o, out, count, g);
+    case 5: return wave_run<5>(o, out, count, g);
+    case 6: return noise_run(o, out, count, g);
+    case 7: return phaser_run(o, out, count, g);
   }
-  o->phase = phase;
 }
